The test for a loop device whose backing file has a longer name than sysfs gives is hard to diagnose when its own groundwork fails. A folder chain that cannot be built reports a bare system error without the folder where it stopped. An image that cannot be opened or read is reported as "the image was written", which is wrong. A working folder that cannot be opened is noticed only after the process has left it. Failures there should name the real step and the system's reason, and the test should not leave its folder without a way back.

The test builds a chain of 18 folders, moves an image to the bottom, and changes the working folder of the test process around the steps that need short names. Many system calls are involved, and several of them can fail for reasons unrelated to what the test is about. Today those failures are either vague or reported as something else, so I want each of them to say what it was.

The first weak spot is DeepFolder. Its constructor turns a failed open, mkdirat or openat into -1, and the test then prints std::strerror(errno) beside ASSERT_GE on bottom(). That text does not say which call failed or at which level. It is also read late: the constructor has returned and its local string has been destroyed by then, and nothing guarantees that errno survives that.

Suppose mkdirat fails with ENOSPC when level is 4. The present assertion shows -1 against 0 and, at best, "No space left on device". With the reason taken at the failing call, the text becomes "No space left on device (making folder 5 of 18)". If the folder is made but does not open, the same place says "opening" instead of "making". If the top folder does not open, its path is given and the loop never starts, so that reason is not overwritten.

I keep the reason in the object and offer it through why_not(), because LoopDevice already pairs its path() with a why_not() in the same way, and the test already uses that pair. The alternative is ADD_FAILURE inside the constructor, but then a helper class would decide that a failure to build the chain fails the test, while at present the test decides that itself. In both messages std::strerror(errno) is copied into a string at the start of the expression, before the longer parts are joined on.

The second weak spot is read_image. It ignores whether openat succeeded, and it turns a negative result of pread into an empty string. The caller then searches that empty string for the marker and reports "the image was written". For example, if openat fails with EMFILE, image holds -1, pread returns -1, content is resized to 0, and the message accuses the command of a write that nobody has observed. That is the worst of these cases, because it sends the reader to the wrong program.

Adding a failure inside read_image and still returning an empty string would not be enough, as the search would fail too and print the false message after the true one. So the lambda becomes the whole check: it asserts that the image opens, asserts that pread did not fail, and only then looks for the marker. In the EMFILE example the output is then "the image does not open: Too many open files", and the lambda returns before the search. An ASSERT in a lambda that returns nothing leaves only that lambda, so the test goes on to the line that restores the working folder.

A result of 0 from pread stays on the path to the marker search. An image that has become empty really has been changed, so "the image was written" is the right text for it. The limit of 1 MiB and the single pread stay as they are, and so does the search for bytes, so a healthy image is judged exactly as before.

The third weak spot is the descriptor named here. It is opened on "." and used without a check. If that open fails, the present code still changes to deep.bottom(), and only the attempt to return fails, because fchdir receives -1. The assertion then ends the test with the whole process in a folder that DeepFolder removes. Later tests in the same process would probably fail on anything relative to the working folder. Checking here.valid() before the first fchdir stops the test while the process is still where it started.

A guard object that restores the working folder in its destructor would also cover an exception between the changes of folder. It would not help when here itself is invalid, though, which is the gap in these lines, so the early check is needed either way and is the smaller step. I also check top after opening it, since otherwise the renameat that follows would report a bad descriptor instead of the reason why the folder did not open. The four fchdir assertions get the system's reason as well.

Nothing in the table of cases changes, and no check becomes weaker: every situation that fails today still fails, only with a more accurate text or earlier. The new assertions hold whenever the set-up calls succeed, which the later steps depend on already. Forcing these failures from inside the suite would need descriptor limits or a full disk, so I would not add a test for the messages themselves. The existing two rows still pin down that the image is found through the loop device and that an ordinary copy beside it works.

@@ -450,11 +450,18 @@
   DeepFolder(const std::string& top, int levels) {
     const std::string part(250, 'd');
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The reason is taken at the call that failed, as errno may change before a test asks for it.
+    if (at < 0) why_not_ = std::string(std::strerror(errno)) + " (opening " + top + ")";
     for (int level = 0; level < levels && at >= 0; ++level) {
       // Kept before the folder inside is made, so that the destructor can remove that folder even
       // if opening it fails.
       folders_.push_back(at);
-      at = ::mkdirat(at, part.c_str(), 0700) == 0 ? ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+      const bool made = ::mkdirat(at, part.c_str(), 0700) == 0;
+      at = made ? ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+      if (at < 0) {
+        why_not_ = std::string(std::strerror(errno)) + (made ? " (opening folder " : " (making folder ") +
+                   std::to_string(level + 1) + " of " + std::to_string(levels) + ")";
+      }
     }
     bottom_ = at;
   }
@@ -479,10 +486,13 @@
 
   // The bottom folder; -1 where the chain could not be made.
   int bottom() const { return bottom_; }
+  // Why the chain could not be made, and at which folder; empty where it was made.
+  const std::string& why_not() const { return why_not_; }
   // Names a file of the bottom folder, to be removed with it.
   void Holds(const char* name) { names_.push_back(name); }
 
  private:
+  std::string why_not_;
   // The folders above the bottom one, from the top down, so back() is the deepest still open and
   // holds the next one to remove.
   std::vector<int> folders_;
@@ -501,8 +511,9 @@
   if (!why_no_image.empty()) GTEST_SKIP() << why_no_image;
   // 18 folders of 250 characters: longer than PATH_MAX, and than a page, as sysfs writes a name.
   DeepFolder deep(dir.path(), 18);
-  ASSERT_GE(deep.bottom(), 0) << std::strerror(errno);
+  ASSERT_GE(deep.bottom(), 0) << deep.why_not();
   const NativeFile top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.valid()) << "the top folder does not open: " << std::strerror(errno);
   // The image is made under a short name, which mkfs can take, and then moved down through
   // descriptors. The chain hangs below dir itself, so a rename within one file system is enough.
   ASSERT_EQ(::renameat(top.get(), "image", deep.bottom(), "image"), 0) << std::strerror(errno);
@@ -512,9 +523,12 @@
   deep.Holds("copy");
   // Opened by its name below, as a loop device's file is opened.
   const NativeFile here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::fchdir(deep.bottom()), 0);
+  // Checked before the working folder is first changed: without a way back, the tests that follow
+  // would be left in a folder that is removed with deep.
+  ASSERT_TRUE(here.valid()) << "the working folder does not open: " << std::strerror(errno);
+  ASSERT_EQ(::fchdir(deep.bottom()), 0) << std::strerror(errno);
   const LoopDevice image_loop("image");
-  ASSERT_EQ(::fchdir(here.get()), 0);
+  ASSERT_EQ(::fchdir(here.get()), 0) << std::strerror(errno);
   if (image_loop.path().empty()) GTEST_SKIP() << image_loop.why_not();
   const std::string mount = dir / "mount";
   fs::create_directory(mount);
@@ -524,27 +538,30 @@
       {"a file against the image, named from beside it", mount + "/inside", "image", true},
       {"the loop device to a new file beside the image", image_loop.path(), "copy", false},
   };
-  // Reads up to 1 MiB, the size of the image, through the bottom folder's descriptor. If opening
-  // or reading fails the content is empty, so the marker is not found and the check fails.
-  const auto read_image = [&] {
+  // Reads up to 1 MiB, the size of the image, through the bottom folder's descriptor, and looks for
+  // the marker in it. An image that cannot be opened or read fails the check with that reason, so
+  // that it is not taken for one that the command wrote.
+  const auto expect_image_unwritten = [&] {
     const NativeFile image(::openat(deep.bottom(), "image", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(image.valid()) << "the image does not open: " << std::strerror(errno);
     std::string content(std::size_t{1024} * 1024, '\0');
     const ssize_t got = ::pread(image.get(), content.data(), content.size(), 0);
-    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return content;
+    ASSERT_GE(got, 0) << "the image cannot be read: " << std::strerror(errno);
+    content.resize(static_cast<std::size_t>(got));
+    EXPECT_NE(content.find(bytes), std::string::npos) << "the image was written";
   };
   // The command starts in the bottom folder, where the image has a short name.
-  ASSERT_EQ(::fchdir(deep.bottom()), 0);
+  ASSERT_EQ(::fchdir(deep.bottom()), 0) << std::strerror(errno);
   ExpectEachRefusedOrCopied(
       cases,
       [&] {
         EnterPrivateMountNamespace();
         Mount(image_loop.path(), "ext2", mount);
       },
-      [&] { EXPECT_NE(read_image().find(bytes), std::string::npos) << "the image was written"; });
+      expect_image_unwritten);
   // The working folder belongs to the whole test process, so it is put back for the tests that
   // follow.
-  ASSERT_EQ(::fchdir(here.get()), 0);
+  ASSERT_EQ(::fchdir(here.get()), 0) << std::strerror(errno);
 }
 
 // The file systems are mounted in another process's namespace and reached through a path into it.
